The loopback test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body unless a `Content-Length` is also present, and then leaves the chunk bytes on the connection as if they began the next request. A test of a client that streams its upload can therefore check neither the body nor a second request on the same connection.

We want such a body recorded without its chunk framing, and the connection usable for the next request. Malformed chunk framing should close the connection. Requests without chunked coding must behave as before.

`parseRequest` decides where a request ends from one thing only, the `Content-Length` header. It converts the header's text with `toLongLong`, and the comment there says what happens without the header: the text is empty, it converts to 0, and the request has no body. That is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still has a body.

The second effect is worse than the empty body. `m_received.remove(0, bodyStart + bodyLength)` removes only the headers when `bodyLength` is 0, so the chunk data stays at the front of `m_received`. The comment above that call says that whatever follows belongs to the next request, and here this is false. The leftover bytes are parsed as a new request once the connection reads on.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, the request is `Complete`, and the 15 body bytes remain. The next parse meets a first line that is just `5`, which is no request line, so it probably comes back as `Parse::Broken`, and that case closes the connection. A test would see an answer to the first request, an empty recorded body and a connection that ends for no apparent reason.

The program's own transport makes only GET exchanges, so it does not run into this. `LoopbackServer` is, however, described as a small HTTP/1.1 server that records every request, and `RecordedRequest` has a `body` field. The file can already send chunked replies through `chunkedBody`, so reading the same coding in the other direction closes a natural gap in its job.

The decoding fits best in a free function next to `chunkedBody`, in the anonymous namespace, with a small result type of its own. It needs three outcomes: the body is complete, more bytes are needed, or the framing is wrong. `LoopbackConnection::Parse` has these same values, but it is private to the class, so a free function cannot name it. Making the decoder a member would mean touching the class declaration for something that needs no connection state. I therefore use a local `Chunks` enum and translate it once in `parseRequest`.

`readChunked` receives the gathered data, a position and the body to fill. It moves the position past the end of the body, so `parseRequest` can keep a single position `at` for both kinds of body and finish with one `m_received.remove(0, at)`. For the example above, the decoder reads the size 5, appends `hello`, reads the size 0 and then the blank line. The recorded body is `hello`, all 15 bytes are consumed, and anything after them really is the next request.

Bytes can arrive split at any point, so an unfinished body has to be told apart from a bad one. If only `5\r\nhel` has come, the size line is complete, but the remaining 3 bytes cannot hold 5 bytes of data and the line end after them, so the result is `Incomplete`. I compare `data.size() - at - 2 < size` instead of adding `size` to the position, because a very large announced size could overflow that sum. If all of the data is there and the two bytes after it are not a line end, as in `5\r\nhelloXX`, the result is `Broken`. The same goes for a size that is not a hexadecimal number or is negative.

Two legal details of the coding are easy to forget. A size line may carry extensions after a semicolon, so I take only the text before the first one. Trailing header lines may follow the closing chunk, so after the size 0 I skip lines until a blank one. I do not add the trailing lines to `request.headers`: that list holds the headers from the front of the request, and mixing in later ones would blur what a test reads there.

An unfinished line must not be gathered without end. `MaxHeaderBytes` already serves that purpose for the headers, so I apply the same limit to a size line or trailing line whose end is missing. Its comment says that the limit is checked only while the blank line after the headers is missing, and this stops being true, so the comment has to change as well. The chunk data itself stays unbounded, just as a body with a `Content-Length` is.

The choice between the two kinds of body rests on the last coding named in `Transfer-Encoding`, compared without regard to letter case. With `gzip, chunked` the framing is undone and the compressed bytes are recorded as sent, which suits a recorder. When a request names both headers, the chunked coding decides. Today a `Content-Length: 3` beside the example body records the raw bytes `5\r\n`; afterwards the body is `hello`. A request without chunked coding goes through the same `Content-Length` conversion, comparison and `mid` call as now, only with `at` in place of `bodyStart`.

There is a cost to accept. The body is decoded from its start each time more bytes come, because `parseRequest` keeps nothing between calls. The `Content-Length` path is also parsed again, but it copies the body only once. Remembering the progress would need new members in the class, and for the body sizes that tests are likely to use I think the simpler form is the better trade.

A test should send a chunked POST over a raw socket, followed by a second request on the same connection, and check the body `hello`, two recorded requests and two answers. Further cases are worth pinning down: the same bytes written in several parts, a size line with an extension, a trailing header line, and a broken size such as `zz`, which must close the connection without recording a request. An ordinary request with `Content-Length: 5` should sit beside them to guard the existing path.

@@ -3,7 +3,8 @@
  * gather in m_received; takeRequests() cuts one request off, gets its reply and passes it to
  * answer(), which queues the output or starts a trickle. writeSome() feeds the socket, and
  * finishWriting() chooses between reading on, stalling and closing. Requests are handled one at a
- * time: those sent early wait in m_received until the state is Reading again.
+ * time: those sent early wait in m_received until the state is Reading again. A request body is
+ * taken by its Content-Length or in chunks, and is recorded without the chunk framing.
  */
 #include "tests/support/LoopbackConnection.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// Checked only while the blank line after the headers is missing; it does not bound the body.
+// Checked only while the blank line after the headers is missing, or the end of a size line or a
+// trailing header line in a chunked request body; it does not bound the body.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 // An answer goes to the socket in pieces, so that a large body is not copied into its buffer whole.
 constexpr qint64 PieceBytes = 256 * 1024;
@@ -39,6 +41,14 @@
     return out;
 }
 
+// Whether the body of a request comes in chunks. That coding is the last one named, as in
+// "gzip, chunked"; a coding named before it is left in the body as sent.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Puts each piece under its size in hexadecimal: 5000 bytes go out as chunks of 1000 and 388, then
 // the closing 0. An empty body gives the closing chunk alone.
 QByteArray chunkedBody(const QByteArray& body)
@@ -51,6 +61,48 @@
     }
     out += "0\r\n\r\n";
     return out;
+}
+
+// What readChunked() found.
+enum class Chunks
+{
+    Complete,
+    Incomplete,
+    Broken,
+};
+
+// Undoes the chunked coding of a request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body
+// starts at position at of data, and at is moved behind its end. Chunk extensions and trailing
+// header lines are skipped.
+Chunks readChunked(const QByteArray& data, qsizetype& at, QByteArray& body)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data.size() - at > MaxHeaderBytes ? Chunks::Broken : Chunks::Incomplete;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return Chunks::Complete;
+            continue;
+        }
+        bool isNumber = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Chunks::Broken;
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        // Subtracted rather than added to size, which may be too large for a sum.
+        if (data.size() - at - 2 < size)
+            return Chunks::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
 }
 } // namespace
 
@@ -122,6 +174,7 @@
     case Parse::Incomplete:
         return;
     case Parse::Broken:
+        // Also for wrong chunk framing: where the next request starts is then unknown.
         m_state = State::Closing;
         m_socket->disconnectFromHost();
         return;
@@ -162,14 +215,22 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype bodyStart = headerEnd + 4;
-    // Without the header the text is empty and converts to 0, so the request has no body.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (m_received.size() - bodyStart < bodyLength)
-        return Parse::Incomplete; // parsed again once more has come
-    request.body = m_received.mid(bodyStart, bodyLength);
+    qsizetype at = headerEnd + 4; // the start of the body, moved behind its end below
+    if (hasChunkedBody(request)) {
+        // The chunks tell where the body ends, even beside a Content-Length.
+        const Chunks chunks = readChunked(m_received, at, request.body);
+        if (chunks != Chunks::Complete)
+            return chunks == Chunks::Broken ? Parse::Broken : Parse::Incomplete;
+    } else {
+        // Without the header the text is empty and converts to 0, so the request has no body.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        if (m_received.size() - at < bodyLength)
+            return Parse::Incomplete; // parsed again once more has come
+        request.body = m_received.mid(at, bodyLength);
+        at += bodyLength;
+    }
     // Removes just this request; whatever follows it belongs to the next one.
-    m_received.remove(0, bodyStart + bodyLength);
+    m_received.remove(0, at);
     return Parse::Complete;
 }
 
